The function tables lent to frames and clips, and the module definition, are filled purely by position. A reader has to look up each struct to know what an entry means, and two swapped set_output functions would compile silently. Make each entry's role readable where it is set, with no behaviour change.

install_upward_calls passes two brace lists of bare function names, and module_def is a run of literals in which four entries are a plain nullptr. Both depend on the reader knowing the member order of PropsConversion, ClipMembersAbove and PyModuleDef. The clip table is the riskier one. Its members video_set_output and audio_set_output have the same function pointer type, so the compiler has nothing to object to if the two values trade places.

I use designated initializers, so each value stands beside the member it fills. The runtime headers already use requires clauses, so the program is built as C++20 and this syntax is part of the language version in use. Trailing comments with the member names would read similarly, but nothing checks a comment. Assigning members one by one to a local struct would add statements and a mutable object for no gain. In C++20 the designators must follow declaration order, so a misplaced or misspelled member name is a compile error. A wrong pairing such as .video_set_output = audio_node_set_output would still compile, but the mistake is then plain on the line itself.

For module_def I name m_base, m_name, m_doc, m_size and m_slots, and leave out the members that are null today. Members without a designator are initialised from an empty list, which gives a null pointer for m_methods, m_traverse, m_clear and m_free. I keep m_size although zero would also be its default, because the comment above the definition explains that value. One thing to check is the build's warning flags: some compilers report omitted members under their extra warnings, which would matter only if warnings are treated as errors.

The values stay the same. The third entry of the clip table is video_node_set_output today and lands in video_set_output, and the new form puts it in that same member by name. Likewise, the sixth entry of module_def is module_slots and still ends up in m_slots. A test can pin this down by importing lumeq, checking its name and docstring, and calling set_output on one video clip and one audio clip.

@@ -99,9 +99,13 @@
 bool install_upward_calls() {
     // Frames get the map conversions from calls, and clips get attribute lookup, dir and
     // set_output from the layers above them.
-    install_props_conversion({map_to_py_dict, key_to_py, store_untyped});
-    install_clip_members_above(
-        {clip_attribute_or_plugin, clip_dir_with_plugins, video_node_set_output, audio_node_set_output});
+    install_props_conversion({.map_to_dict = map_to_py_dict, .key_to_py = key_to_py, .store = store_untyped});
+    install_clip_members_above({
+        .getattro = clip_attribute_or_plugin,
+        .dir = clip_dir_with_plugins,
+        .video_set_output = video_node_set_output,
+        .audio_set_output = audio_node_set_output,
+    });
     return true;
 }
 // A namespace-scope constant initialised when the library loads, so the upward calls are in place
@@ -154,15 +158,11 @@
 
 // A size of 0 means the module keeps no per-module state.
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT,
-    "lumeq",
-    "Python bindings for VapourSynth.",
-    0,
-    nullptr,
-    module_slots,
-    nullptr,
-    nullptr,
-    nullptr,
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "lumeq",
+    .m_doc = "Python bindings for VapourSynth.",
+    .m_size = 0,
+    .m_slots = module_slots,
 };
 
 }  // namespace
